The simulator's command line accepts an option's value only as the following argument, so the common `--erase-ms=50` spelling is rejected as an unknown option. Accept `--name=value` too, mention it in the usage text, and clearly refuse a value attached to a switch.

ParseCli compares the whole argument with each known name, so a value can only come from the next argument. With `--erase-ms=50`, no name equals that text, and the result is "unknown option --erase-ms=50". That message is misleading, because the option does exist. main hands over argv unchanged, so anyone who writes options in this widespread style runs into it.

I split the argument at its first `=` before the lookup and compare only the part in front. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the separate form is looked up exactly as before. Abbreviations still do not match, and the unknown-option message keeps quoting the complete argument. Splitting at the first `=` matters for paths: `--state=a=b` gives the value `a=b`. I prefer doing this in ParseCli to having each table entry handle it, because the lookup fails before any entry's `apply` function could run.

A switch needs its own answer. `--pace=1` now finds `--pace`, and silently ignoring the `1` would hide a mistake, since `--pace=0` would then turn pacing on. I therefore refuse it with "--pace takes no value" in place of today's "unknown option --pace=1". An empty attached value, as in `--link=`, counts as a given value and goes to the entry's own check, so it does not consume the next argument. With `--link --pace`, the second argument is still taken as the value, because the separate form keeps its rule.

The usage text needs a sentence about the new form, and the comments that describe where a value comes from have to match. A test should pin down that `--erase-ms=50` and `--erase-ms 50` give the same config, that a value may contain `=`, that `--pace=1` fails with the new message, and that `--pac=1` is still reported whole as unknown. It should also check that a separate value containing `=` is not split.

@@ -3,8 +3,8 @@
  * from one table of options. Each entry holds a name, the name of its value (or none for a
  * switch), a help line and a function that stores the value into the config and says whether it
  * was acceptable. ParseCli walks the arguments left to right and takes the next argument as the
- * value where an entry wants one. It stops at the first unknown option, missing value or refused
- * value. An option given twice keeps its later value.
+ * value where an entry wants one, or the text after '=' in "--name=value". It stops at the first
+ * unknown option, missing value or refused value. An option given twice keeps its later value.
  */
 #include "CliOptions.h"
 
@@ -147,10 +147,13 @@
 {
     CliConfig config;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--name=value" splits at the first '=', so the value may itself contain one.
+        const auto equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
         const Option* option = nullptr;
         for (const auto& known : KnownOptions()) {
             // Only exact names match, so an abbreviation such as "--pac" is reported as unknown.
-            if (args[i] == known.name)
+            if (name == known.name)
                 option = &known;
         }
         if (!option) {
@@ -158,8 +161,14 @@
             return std::nullopt;
         }
         std::string value;
-        if (option->value) {
-            // An option that needs a value fails when it is the last argument. A following
+        if (equals != std::string::npos) {
+            if (!option->value) {
+                *error = name + " takes no value";
+                return std::nullopt;
+            }
+            value = args[i].substr(equals + 1);
+        } else if (option->value) {
+            // Without '=', the option fails when it is the last argument. A following
             // argument that looks like an option, as in "--link --pace", is taken as the value.
             if (++i == args.size()) {
                 *error = std::string(option->name) + " needs a value";
@@ -183,7 +192,8 @@
         "Usage: corvane-unitsim [--link PATH] [--state FILE] [--pace] [--preload-demo] [faults...]\n"
         "Simulates the Corvane programmer unit on a pseudo-terminal. Prints the host-side path,\n"
         "then runs until SIGINT or SIGTERM; SIGUSR1 switches the unit off and on again.\n"
-        "Data block N is the block of bytes N*32 to N*32+31 of a transfer.\n\n";
+        "Data block N is the block of bytes N*32 to N*32+31 of a transfer.\n"
+        "A value is the next argument or follows '=', as in --erase-ms 50 or --erase-ms=50.\n\n";
     for (const auto& option : KnownOptions()) {
         std::string head = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
         // Pads the name column to at least 32 characters and always leaves one space: "  --link
